The AVX2 tunnel fill spells out the same steps several times. The code that reads a block's eight texels for a pixel row is written three times, twice interleaved for a pair of blocks and once more for the odd last block. The row-stepped edges and their steps live in four parallel arrays, and both shuffle masks list their 16 bytes twice. A correction in one copy is easy to miss in another. Please have each of these stated once, with exactly the same pixels written and the entry point unchanged.

The kernel does three things for each row of blocks: it loads node columns and derives edges and steps from them, it turns those into texel indices, and it reads the texels and stores them. Each of these stages carries some repetition. None of it is wrong today, but it makes the arithmetic harder to check against its formulas and harder to change safely.

The worst case is the texel read. For a pair of blocks, the loop body keeps four `__m128i` accumulators, `lo0`, `hi0`, `lo1` and `hi1`, and fills them with four `_mm_cvtsi32_si128` calls and twelve `_mm_insert_epi32` calls. The lone last block of an odd count then has the same sequence again with `lo` and `hi`. That is one operation, eight texels into one vector, written three times with different index expressions.

What differs between the three copies is only where the index of pixel m comes from. For the first block of a pair it is the low half of `pair[m]`, for the second it is the high half, and for the last block it is `at[m][j]`. So the natural cut is a function that takes the texel pointer and a callable giving the index of pixel m. I call it `readTexels`, and it returns the finished `__m256i`.

I make it a function template that carries `QUARNEL_AVX2`, rather than a lambda inside `fillChunk`. A lambda does not reliably inherit the target attribute of the function around it, and intrinsics inside a lambda built for the baseline may be rejected by the compiler. The present lambdas `first` and `second` avoid this because they only do scalar loads. I keep that property: the callables passed to `readTexels` only compute a `uint32_t`, and every intrinsic stays in a function marked for AVX2.

A gather instruction would also replace the inserts, but that changes how the texels are fetched, with its own performance behaviour. This task is about stating the existing method once, so I keep the scalar loads and the inserts. For the same reason I keep the 64-bit read of two indices at a time, so the number of loads written for a pixel stays as it is.

One detail in the pair loop deserves care. Today all sixteen texels are read before either of the two stores. If I stored the result of the first read straight away, the second block's texels would be read after a store, which restricts how the compiler can schedule the loads, and it would differ if the target ever overlapped the texture. I therefore read `firstRow` and `secondRow` first and then do both stores, in the same order as now.

A concrete pair shows that the index handling is the same. Suppose that for some m the index of the first block is 515 (0x203) and that of the second is 1029 (0x405). Then `pair[m]` is 0x0000040500000203. The present `first(m)` reads `texels[515]` and `second(m)` reads `texels[1029]`. With the new form the two callables return 515 and 1029, and `readTexels` reads the same two elements into lane m of each result.

The second repetition is in the stepping. `edge` and `edgeStep` always go together, as do `across` and `acrossStep`, and each pair is advanced by the same 16-bit addition written into a chained assignment. I join each pair into a small struct, `RowLinear`, holding a value and its step, with `nextRow` moving it on and returning the new value. The four arrays become two, and a value can no longer be advanced by the wrong step.

The setup loop repeats itself in a similar way. It loads the top and bottom nodes of this group's columns, then those of the columns one further on, and takes bottom minus top for both. A helper `loadColumns` returns the top nodes and that difference, and `fillChunk` calls it once for the left columns and once for the right. The right-hand call still receives one fewer available node, so the padding of a short group is governed by the same counts as before.

Take a block whose left column has u = 10 at the top and 18 at the bottom, and whose right column has 12 and 24. Today `edge` starts at 2560 with `edgeStep` 256, and `across` starts at 64 with `acrossStep` 16. After the first advance the edge is 2816, whose high byte is 11, and the step across is 80. The new code computes left.top = 10, left.down = 8, right.top = 12 and right.down = 12, which gives the same starting values and the same 2816 and 80 after `nextRow`.

The last repetition is in the two shuffle masks. `_mm256_shuffle_epi8` works on each 128-bit half separately, so `low16` and `texel` both need the same 16 bytes in each half, and both write them out twice. Building the 128-bit mask once and using `_mm256_broadcastsi128_si256` says directly that the halves are equal. It is an AVX2 intrinsic, so it needs nothing beyond what these functions already require.

The edge cases are the partial groups and the odd block counts. With one block there are two node columns, so the left load has two nodes available and the right load has one, both before and after. With three blocks, the pair loop handles two and the last block goes through the single-block loop, which now reads through the same `readTexels`. Because the arithmetic remains 16-bit addition, subtraction and shifting in the same lanes, wraparound also behaves as it does now.

On cost, the helpers are small and inline, and I expect an optimised build to produce much the same instructions. The source no longer interleaves the inserts of the two blocks, though the compiler and the processor are both free to overlap independent loads. Since this is the innermost loop, it is still worth measuring the fill before and after.

A test should compare the AVX2 fill with `fillBlockRow8Plain`, which the program treats as the reference form, pixel by pixel. Block counts of 1, 2, 3, 8, 9 and 40 would cover the single block, the pair, an odd remainder and both full and partial groups. Node coordinates should include negative and large values so that the 16-bit wrap is exercised, and a stride wider than the blocks would show any write outside them. No caller needs to change, because everything new stays local to this kernel.

@@ -45,11 +45,51 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nodes + 4));
     // Bytes 0, 1 (u) and 4, 5 (v) of each node to the low half of each
     // 128-bit lane: a = n0 n1 - - | n2 n3 - -, b = n4 n5 - - | n6 n7 - -.
-    const __m256i low16 = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                           0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i low16 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i mixed = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, low16), _mm256_shuffle_epi8(b, low16));
     // n0 n1 n4 n5 | n2 n3 n6 n7 -> n0 .. n7.
     return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// (u, v) of eight node columns: t and b - t of each.
+struct NodeColumns {
+    __m256i top, down;
+};
+
+QUARNEL_AVX2 inline NodeColumns loadColumns(const TunnelNode* top, const TunnelNode* bottom, int available)
+{
+    const __m256i t = loadEight(top, available);
+    return {t, _mm256_sub_epi16(loadEight(bottom, available), t)};
+}
+
+// A quantity linear in the row number k (mod 2^16), (u, v) in eight lanes.
+struct RowLinear {
+    __m256i value, step;
+};
+
+// Moves on to the next row and returns the value there.
+QUARNEL_AVX2 inline __m256i nextRow(RowLinear& line)
+{
+    line.value = _mm256_add_epi16(line.value, line.step);
+    return line.value;
+}
+
+// The eight texels of one pixel row of a block: pixel m is
+// texels[indexOf(m)]. indexOf is to use no intrinsics, as a lambda need not
+// be compiled for AVX2.
+template <typename IndexOf>
+QUARNEL_AVX2 inline __m256i readTexels(const int* texels, const IndexOf& indexOf)
+{
+    __m128i lo = _mm_cvtsi32_si128(texels[indexOf(0)]);
+    __m128i hi = _mm_cvtsi32_si128(texels[indexOf(4)]);
+    lo = _mm_insert_epi32(lo, texels[indexOf(1)], 1);
+    hi = _mm_insert_epi32(hi, texels[indexOf(5)], 1);
+    lo = _mm_insert_epi32(lo, texels[indexOf(2)], 2);
+    hi = _mm_insert_epi32(hi, texels[indexOf(6)], 2);
+    lo = _mm_insert_epi32(lo, texels[indexOf(3)], 3);
+    hi = _mm_insert_epi32(hi, texels[indexOf(7)], 3);
+    return _mm256_set_m128i(hi, lo);
 }
 
 // Up to kChunk blocks.
@@ -58,22 +98,19 @@
 {
     const int columns = blocks + 1;
     const int groups = (blocks + 7) / 8;
-    __m256i edge[kGroups], edgeStep[kGroups], across[kGroups], acrossStep[kGroups];
+    RowLinear edge[kGroups], across[kGroups];
     for (int g = 0; g < groups; ++g) {
         // This group's node columns and the ones after them.
-        const int available = columns - 8 * g;
-        const __m256i t = loadEight(top + 8 * g, available), b = loadEight(bottom + 8 * g, available);
-        const __m256i tn = loadEight(top + 8 * g + 1, available - 1);
-        const __m256i bn = loadEight(bottom + 8 * g + 1, available - 1);
-        const __m256i d = _mm256_sub_epi16(b, t), dn = _mm256_sub_epi16(bn, tn);
-        edge[g] = _mm256_slli_epi16(t, 8);
-        edgeStep[g] = _mm256_slli_epi16(d, 5);
-        across[g] = _mm256_slli_epi16(_mm256_sub_epi16(tn, t), 5);
-        acrossStep[g] = _mm256_slli_epi16(_mm256_sub_epi16(dn, d), 2);
+        const int c = 8 * g;
+        const NodeColumns left = loadColumns(top + c, bottom + c, columns - c);
+        const NodeColumns right = loadColumns(top + c + 1, bottom + c + 1, columns - c - 1);
+        edge[g] = {_mm256_slli_epi16(left.top, 8), _mm256_slli_epi16(left.down, 5)};
+        across[g] = {_mm256_slli_epi16(_mm256_sub_epi16(right.top, left.top), 5),
+                     _mm256_slli_epi16(_mm256_sub_epi16(right.down, left.down), 2)};
     }
     // High byte of u (byte 1) and of v (byte 3) of each lane: v_hi << 8 | u_hi.
-    const __m256i texel = _mm256_setr_epi8(1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1,  //
-                                           1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1);
+    const __m256i texel =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1));
     const int* texels = reinterpret_cast<const int*>(texture);
 
     // index[k][m][j]: texel of pixel m of block j in row k.
@@ -81,8 +118,8 @@
     for (int k = 0; k < 8; ++k) {
         // Advance first: row k samples its edges (k + 1) / 8 of the way down.
         for (int g = 0; g < groups; ++g) {
-            __m256i at = edge[g] = _mm256_add_epi16(edge[g], edgeStep[g]);
-            const __m256i d = across[g] = _mm256_add_epi16(across[g], acrossStep[g]);
+            __m256i at = nextRow(edge[g]);
+            const __m256i d = nextRow(across[g]);
             for (int m = 0; m < 8; ++m) {
                 _mm256_store_si256(reinterpret_cast<__m256i*>(&index[k][m][8 * g]), _mm256_shuffle_epi8(at, texel));
                 at = _mm256_add_epi16(at, d);
@@ -101,24 +138,10 @@
             uint64_t pair[8];
             for (int m = 0; m < 8; ++m)
                 std::memcpy(&pair[m], &at[m][j], sizeof(uint64_t));
-            const auto first = [&](int m) { return texels[uint32_t(pair[m])]; };
-            const auto second = [&](int m) { return texels[uint32_t(pair[m] >> 32)]; };
-            __m128i lo0 = _mm_cvtsi32_si128(first(0)), hi0 = _mm_cvtsi32_si128(first(4));
-            __m128i lo1 = _mm_cvtsi32_si128(second(0)), hi1 = _mm_cvtsi32_si128(second(4));
-            lo0 = _mm_insert_epi32(lo0, first(1), 1);
-            hi0 = _mm_insert_epi32(hi0, first(5), 1);
-            lo1 = _mm_insert_epi32(lo1, second(1), 1);
-            hi1 = _mm_insert_epi32(hi1, second(5), 1);
-            lo0 = _mm_insert_epi32(lo0, first(2), 2);
-            hi0 = _mm_insert_epi32(hi0, first(6), 2);
-            lo1 = _mm_insert_epi32(lo1, second(2), 2);
-            hi1 = _mm_insert_epi32(hi1, second(6), 2);
-            lo0 = _mm_insert_epi32(lo0, first(3), 3);
-            hi0 = _mm_insert_epi32(hi0, first(7), 3);
-            lo1 = _mm_insert_epi32(lo1, second(3), 3);
-            hi1 = _mm_insert_epi32(hi1, second(7), 3);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_set_m128i(hi0, lo0));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), _mm256_set_m128i(hi1, lo1));
+            const __m256i firstRow = readTexels(texels, [&](int m) { return uint32_t(pair[m]); });
+            const __m256i secondRow = readTexels(texels, [&](int m) { return uint32_t(pair[m] >> 32); });
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), firstRow);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), secondRow);
         }
     }
     // The last block of an odd count on its own.
@@ -126,15 +149,8 @@
         uint32_t* row = target + 8 * j;
         for (int k = 0; k < 8; ++k, row += stride) {
             const uint32_t(&at)[8][kChunk] = index[k];
-            __m128i lo = _mm_cvtsi32_si128(texels[at[0][j]]);
-            __m128i hi = _mm_cvtsi32_si128(texels[at[4][j]]);
-            lo = _mm_insert_epi32(lo, texels[at[1][j]], 1);
-            hi = _mm_insert_epi32(hi, texels[at[5][j]], 1);
-            lo = _mm_insert_epi32(lo, texels[at[2][j]], 2);
-            hi = _mm_insert_epi32(hi, texels[at[6][j]], 2);
-            lo = _mm_insert_epi32(lo, texels[at[3][j]], 3);
-            hi = _mm_insert_epi32(hi, texels[at[7][j]], 3);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_set_m128i(hi, lo));
+            const __m256i lastRow = readTexels(texels, [&](int m) { return at[m][j]; });
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), lastRow);
         }
     }
 }
